With parity on, the USART model passes characters through as plain bytes. On the chip, the parity bit takes the place above the data bits: a value written there never leaves, and a received character shows its parity in DR. Model both, so firmware with the wrong word length or a missing mask fails here too.

Today start_shift copies tdr_ into shift_ whole, and receive stores the incoming byte in rdr_ whole. Neither assignment looks at the framing. That is right for 8N1, but with parity on the chip puts the parity bit directly above the data bits. Firmware that wants 8E1 and forgets the longer word really runs 7E1, so it loses the top bit of every byte it sends. The model hands that bit on intact, which hides the mistake. Likewise, firmware that forgets to mask DR after a parity reception sees a clean byte.

UartFraming already has what I need: data_bits does not count the parity bit, and parity is 'N', 'E' or 'O'. I therefore derive both behaviours from framing() instead of testing the CR1 bits a second time. data_mask gives the data bits, and received_word adds the computed parity above them. I mask when the character enters shift_, not when it finishes, so the framing that counts is the one in force when the character starts. Raising PE is a separate matter: receive gets only a byte and no parity from the sender, so the model has nothing to compare and assumes the parity is correct.

Take 7E1. Writing 0xC1 puts 0xC1 in shift_ today; with the mask of 0x7F it becomes 0x41. Receiving 0x43, which has three bits set, stores 0x43 today and will store 0xC3, because even parity needs a fourth one. With eight data bits and even parity, the same byte becomes 0x143, so a full-word read of DR shows bit 8. Firmware that reads DR raw with parity on has to mask it, as on the chip.

Without parity, received_word returns the masked data, and for eight or nine data bits the mask keeps the whole byte, so 8N1 traffic is the same. The overrun branch still leaves rdr_ alone. A test should pin down 7E1 and 7O1 in both directions, 8E1 reception with bit 8 set, and an 8N1 byte such as 0xC1 passing unchanged. The existing tests that call receive on usart2 probably run without parity, but that still has to be checked.

@@ -17,6 +17,22 @@
 
 constexpr std::uint32_t kStandardRates[] = {1200,  2400,  4800,   9600,   14400,  19200,  38400,
                                             57600, 76800, 115200, 230400, 460800, 921600};
+
+// The data bits of a character; with parity on, the bit above them is the
+// parity bit's place.
+constexpr std::uint32_t data_mask(const hostport::UartFraming &f) {
+  return bit(static_cast<unsigned>(f.data_bits)) - 1;
+}
+
+// A received character as the data register shows it: the data bits and, with
+// parity on, the parity bit above them (taken as correct on the line).
+std::uint32_t received_word(std::uint8_t byte, const hostport::UartFraming &f) {
+  const std::uint32_t data = byte & data_mask(f);
+  if (f.parity == 'N') return data;
+  std::uint32_t parity = f.parity == 'O' ? 1u : 0u;
+  for (std::uint32_t d = data; d; d >>= 1) parity ^= d & 1u;
+  return data | (parity << f.data_bits);
+}
 
 }  // namespace
 
@@ -98,7 +114,8 @@
     return;
   }
   tell_line();
-  shift_ = tdr_;
+  // A bit written in the parity bit's place never leaves.
+  shift_ = static_cast<std::uint8_t>(*tdr_ & data_mask(framing()));
   tdr_.reset();
   sr_ |= TXE;
   sr_ &= ~TC;
@@ -128,7 +145,7 @@
   if (sr_ & RXNE) {
     sr_ |= ORE;  // the byte in the data register stays, this one is lost
   } else {
-    rdr_ = byte;
+    rdr_ = received_word(byte, framing());
     sr_ |= RXNE;
   }
   update_irq();
